The convert commands and the route code step are tested here on the window's sheet alone. Batch work runs the same recipes on a light store of field texts, which holds its numbers differently and is kept from one line to the next, and no test in this file runs a conversion or the route code step on it. Please cover it: for rows in their leave pattern, a batch conversion must give the field texts, route code and place line that the window gives. The route code step must also treat carries, missing codes and out-of-range minutes alike on both, so batch output can be trusted.

The header comment of this test file says what it covers: the three convert commands and the route code step on a SheetModel. Its two runners, run_cases and run_refusals, both work on a sheet, and the RouteStep tests wrap a sheet in a SheetStore before they call write_route_code. That is the path a user in the window takes. It is not the only path through the recipes.

The program has a second store, FieldStore, for batch work. It is driven by convert_checked_row, and write_route_code has an overload for it. The recipes are templates instantiated for both stores, so the arithmetic is shared, but the storage is not. A field of the light store keeps a view of its text and one of three states for its number: given by the caller, known from having been written, or still to be read from the text.

Those states are where the two paths can drift apart. Copying a degree field whose number is unread writes an owned text, while copying one whose number is known only passes the view and the value along. A mistake there would leave the window correct and the batch output wrong, and the sheet tests would stay green. I therefore want the light store held to the sheet directly, field by field.

The simplest idea is to push every case of run_cases through the light store as well. That would break the contract of convert_checked_row, which asks for a row known to hold a north-west position with each field in its leave pattern. A row typed in the window may leave fields empty or hold a single digit. A failure on such a row would prove nothing about batch work, so I prefer a separate table whose rows meet the precondition.

I also want the precondition enforced and not merely described. For each field of a row, the runner asserts that format_number of the number read gives back the very same text, using the field's leave_pattern from the controls table. An empty text reads as 0 and is written as 00 or 00.0, so it fails this check, and so does a seventh decimal. It is an ASSERT, because a case that breaks the contract makes the comparisons after it meaningless.

Each row then goes through three conversions. The first is the ordinary command on a fresh sheet, whose result is compared with the texts listed in the case. The other two are convert_checked_row on a store that got only the texts, and on a store that got each text with its number from read_number. Both must agree with the sheet in every entry of kFields, which includes the route code.

Comparing with the sheet alone would let both paths be wrong together, since they share the recipes. Listing all thirteen fields for each row, on the other hand, would make the table hard to read. So the listed texts pin the values that a case is about, and the comparison over kFields covers the rest.

The two stores live outside the loop on purpose. FieldStore is documented as not being emptied between lines, because a conversion writes every field. With a new store for each row, a field that the recipe forgot would show up only as an empty text. With a kept store it holds the answer of the previous row, which is the way such a fault would appear in a real batch run. The table also changes from one notation to another between neighbouring rows, so a row that was input in one case is output in the next.

The place line needs its own comparison, because the light store has none. Batch work derives it with write_place_of_ddd_row, from the numbers held beside the Ddd texts. I write it into one string with one PlaceLineWriter, both kept across the rows, and compare it with the PlaceLine text on the sheet. This also checks that the numbers beside the Ddd texts are usable, which comparing the texts cannot show.

One row shows the rounding well. Take 45.999999 and -122.0 in the Ddd row. The fraction 0.999999 times 60 is 59.99994 minutes, which six decimals can write, so the DMm row keeps 45 degrees. The 0.99994 left over gives 59.9964 seconds. The route code rounds 59.99994 to 60 and carries, so it reads N46 00 W122 00. Under the new lines, the sheet and both light stores must all give these texts.

The opposite case is 45 degrees, 59 minutes and 59.999999 seconds. Those seconds make 59.99999998 minutes, which would be written as 60.0, so the DMm row itself carries to 46 and 00.0. This matters for the light store, because the degrees copied first as text have to be replaced by a written number. The same row has 122 degrees with the same minutes and seconds, so the longitude must reach 123 and -123.0.

The RouteStep table needs no precondition, as write_route_code accepts rows that the commands refuse. At present, a row of 45, 60.6, 122 and 15.5 starts a sheet with the code text earlier and expects an empty text afterwards, and nothing is asked of the light store. With the new lines a FieldStore also starts with earlier and must also end empty. I put the texts in without numbers there, so that abc and the empty text go through its own reading, which should treat them as 0 just as the sheet does.

The test for minutes outside sixteen bits gets the same companion. For 40000 or -40000 the light store must throw a NumberError and keep earlier as its route code, because the step's contract is to write nothing when it fails. I do not compare the message there, since the wording in terms of fields is a matter for the window. I do not check visibility either, because a light store has no such state.

The lifetime of the texts needs some care, as put does not copy them. The strings in the table outlive both stores' use of them, because the vector lives until the runner returns, and the RouteStep rows are string literals. Finally, the header comment has to change: it speaks of two runners and says that no case depends on the one before it. It should name the third runner and say that its light stores are kept between cases. Only this test file is touched, and the existing checks stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Checks the three convert commands and the route code step on a SheetModel, with no window.
- * Tables of cases go through two runners: run_cases expects a conversion and compares the texts,
- * run_refusals expects a NumberError and checks what the refusal left on the sheet. The RouteStep
- * tests call write_route_code and route_code_text directly, which lets them use rows that the
- * commands refuse, such as 75 minutes. Each case builds its own sheet, so no case depends on the
- * one before it.
+ * Tables of cases go through three runners: run_cases expects a conversion and compares the texts,
+ * run_refusals expects a NumberError and checks what the refusal left on the sheet, and run_lines
+ * converts a row on a sheet and in the light store of batch work, and holds the second to the
+ * first. The RouteStep tests call write_route_code and route_code_text directly, which lets them
+ * use rows that the commands refuse, such as 75 minutes. Each case builds its own sheet, so no
+ * case depends on the one before it. Only the light stores of run_lines are kept from one case to
+ * the next, as a store is between the lines of a batch run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "behaviour/convert_commands.hpp"
+#include "behaviour/convert_store.hpp"
 #include "behaviour/place_of_row.hpp"
 #include "behaviour/route_code.hpp"
 #include "number_text/number_error.hpp"
@@ -52,6 +56,47 @@
         EXPECT_EQ(sheet.text(C::PlaceLine), place_of_ddd_row(sheet.text(C::DddLatitude), sheet.text(C::DddLongitude)))
             << c.story;
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(sheet.enabled(kButtons[static_cast<std::size_t>(i)])) << c.story;
+    }
+}
+
+// A row as batch work hands it to the light store: a north-west position, with every field of the
+// row given and each in its leave pattern.
+struct Line {
+    const char* story;
+    Command command;  // the window's command for the same row
+    Texts own_row;
+    Texts after;
+};
+
+// The texts in after pin what a case is about; every other field, and the place line, must then be
+// the same in the light store as on the sheet.
+void run_lines(const std::vector<Line>& lines) {
+    // Kept for all the lines, so that a field the conversion fails to write shows the answer of
+    // the line before. One store reads the numbers itself, the other is given them.
+    FieldStore unread;
+    FieldStore numbered;
+    PlaceLineWriter writer;
+    std::string place;
+    for (const Line& line : lines) {
+        SheetModel sheet = sheet_with(line.own_row);
+        line.command(sheet);
+        expect_texts(sheet, line.after, line.story);
+        for (const auto& [field, text] : line.own_row) {
+            // This checks the case, not the program: the light store is promised such texts only.
+            ASSERT_EQ(format_number(read_number(text), *info(field).leave_pattern), text) << line.story;
+            unread.put(field, text);
+            numbered.put(field, text, read_number(text));
+        }
+        const Row row = info(line.own_row.front().first).row;
+        for (FieldStore* store : {&unread, &numbered}) {
+            const char* numbers = store == &unread ? ", numbers unread: " : ", numbers given: ";
+            convert_checked_row(*store, row);
+            for (Control field : kFields) {
+                EXPECT_EQ(store->text(field), sheet.text(field)) << line.story << numbers << name_of(field);
+            }
+            write_place_of_ddd_row(place, writer, *store);
+            EXPECT_EQ(place, sheet.text(C::PlaceLine)) << line.story << numbers << "place line";
+        }
     }
 }
 
@@ -435,6 +480,34 @@
     });
 }
 
+// Neighbouring lines start from different rows, so that a row typed in one is an answer in the next.
+TEST(LightStore, ConvertsALineAsTheSheetDoes) {
+    // 59.999999 seconds give 59.99999998 minutes, which would be written 60.0 and so carry. 45.999999
+    // degrees give 59.99994 minutes, which can be written; there just the route code carries.
+    run_lines({
+        {"DMS worked example", &convert_from_dms,
+         {{C::DmsLatitudeDegrees, "45"}, {C::DmsLatitudeMinutes, "30"}, {C::DmsLatitudeSeconds, "15.0"},
+          {C::DmsLongitudeDegrees, "122"}, {C::DmsLongitudeMinutes, "15"}, {C::DmsLongitudeSeconds, "30.0"}},
+         {{C::DmmLatitudeMinutes, "30.25"}, {C::DddLongitude, "-122.258333"}, {C::RouteCode, "N45 30 W122 16"}}},
+        {"DMm minutes that round to 60", &convert_from_dmm,
+         {{C::DmmLatitudeDegrees, "45"}, {C::DmmLatitudeMinutes, "59.7"}, {C::DmmLongitudeDegrees, "122"}, {C::DmmLongitudeMinutes, "00.0"}},
+         {{C::DmsLatitudeMinutes, "59"}, {C::DmsLatitudeSeconds, "42.0"}, {C::DddLatitude, "45.995"}, {C::RouteCode, "N46 00 W122 00"}}},
+        {"Ddd just below a whole degree", &convert_from_ddd,
+         {{C::DddLatitude, "45.999999"}, {C::DddLongitude, "-122.0"}},
+         {{C::DmmLatitudeDegrees, "45"}, {C::DmmLatitudeMinutes, "59.99994"}, {C::DmsLatitudeSeconds, "59.9964"}, {C::RouteCode, "N46 00 W122 00"}}},
+        {"DMS seconds that carry into the degrees", &convert_from_dms,
+         {{C::DmsLatitudeDegrees, "45"}, {C::DmsLatitudeMinutes, "59"}, {C::DmsLatitudeSeconds, "59.999999"},
+          {C::DmsLongitudeDegrees, "122"}, {C::DmsLongitudeMinutes, "59"}, {C::DmsLongitudeSeconds, "59.999999"}},
+         {{C::DmmLatitudeDegrees, "46"}, {C::DmmLatitudeMinutes, "00.0"}, {C::DddLongitude, "-123.0"}, {C::RouteCode, "N46 00 W123 00"}}},
+        {"DMm at the pole and the antimeridian", &convert_from_dmm,
+         {{C::DmmLatitudeDegrees, "90"}, {C::DmmLatitudeMinutes, "00.0"}, {C::DmmLongitudeDegrees, "180"}, {C::DmmLongitudeMinutes, "00.0"}},
+         {{C::DddLatitude, "90.0"}, {C::DddLongitude, "-180.0"}, {C::RouteCode, "N90 00 W180 00"}}},
+        {"Ddd with a zero longitude", &convert_from_ddd,
+         {{C::DddLatitude, "00.5"}, {C::DddLongitude, "00.0"}},
+         {{C::DmsLatitudeMinutes, "30"}, {C::DmsLongitudeDegrees, "00"}, {C::DmmLongitudeMinutes, "00.0"}, {C::RouteCode, "N00 30 W00 00"}}},
+    });
+}
+
 // The four texts go into the DMm row as latitude degrees and minutes, then longitude degrees and
 // minutes. An empty code means that the step must write an empty text.
 struct RouteCase {
@@ -479,6 +552,16 @@
         EXPECT_EQ(sheet.text(C::RouteCode), c.code) << c.text7 << ' ' << c.text8 << ' ' << c.text9 << ' ' << c.text10;
         EXPECT_TRUE(sheet.visible(Control::RouteCode));
         EXPECT_TRUE(sheet.visible(Control::RouteCaption));
+        // The same row in the light store, which reads the texts itself.
+        FieldStore light;
+        light.put(C::DmmLatitudeDegrees, c.text7);
+        light.put(C::DmmLatitudeMinutes, c.text8);
+        light.put(C::DmmLongitudeDegrees, c.text9);
+        light.put(C::DmmLongitudeMinutes, c.text10);
+        light.put(C::RouteCode, "earlier");
+        write_route_code(light);
+        EXPECT_EQ(light.text(C::RouteCode), c.code)
+            << "light store: " << c.text7 << ' ' << c.text8 << ' ' << c.text9 << ' ' << c.text10;
     }
 }
 
@@ -529,6 +612,15 @@
         EXPECT_FALSE(sheet.visible(Control::RouteCode));
         EXPECT_FALSE(sheet.visible(Control::RouteCaption));
         EXPECT_FALSE(sheet.visible(Control::PlaceLine));
+        // The light store shows and hides nothing: it fails and keeps the text it had.
+        FieldStore light;
+        light.put(C::DmmLatitudeDegrees, "45");
+        light.put(C::DmmLatitudeMinutes, lat);
+        light.put(C::DmmLongitudeDegrees, "122");
+        light.put(C::DmmLongitudeMinutes, lon);
+        light.put(C::RouteCode, "earlier");
+        EXPECT_THROW(write_route_code(light), NumberError) << "light store: " << lat << ' ' << lon;
+        EXPECT_EQ(light.text(C::RouteCode), "earlier") << "light store: " << lat << ' ' << lon;
     }
 }
 
